A windowless control placed in a user control loses the mouse as soon as the pointer leaves its place, even with a button still down. The rest of the drag goes to whichever sibling lies under the pointer, or to the host, so the pressed control gets a MouseDown with no MouseUp and a sibling gets a MouseUp it never started.

A windowless control that takes the first button press should receive the mouse events until the last button is released, also outside its place and outside the host window. Hiding, disabling, closing or detaching it ends this. Messages outside its place must not reach its own message handling.

RouteMouseToWindowless decides afresh for every message. It walks WindowlessChildren from the top down, takes the first visible child whose m_place contains the point, and gives that child the mouse event and then OnWindowMessage. Nothing in it remembers which child took the button press, so a drag is cut up by geometry.

Take child A at (10,10)-(50,30) and child B at (60,10)-(100,30), both raising mouse events. A press at (20,20) gives A a MouseDown at its local pixel (10,10). A move to (70,20) with MK_LBUTTON then lands in B, which raises MouseMove with Button 1 at its local (10,10), and a release there gives B the MouseUp. A never learns that its press ended. If the release happens at (-5,20), no child contains the point, the function returns false, and the host treats the message as its own.

A control with a window would solve this by capturing the mouse. A windowless one has no window to capture with, so the host has to do it on the child's behalf. That takes two things: a record of which child holds the mouse, and SetCapture on the host window so that moves and releases beyond its edge still arrive.

For the record I use a window property on the host window, next to the others in this file. Properties already tie windows to cores, key hooks and previous procedures here, so this one follows the same pattern, and it leaves the class declaration that derived controls compile against alone. The value is the raw pointer of the child's core, so every way a child can leave must clear it.

The hold should belong to the first press only. From the message I work out which button it presses or releases, and from the key flags which other buttons are down. A press with no other button down starts a hold. A press while another button is down goes to the current holder if there is one. If there is none, that press began somewhere else, probably on the host itself, and I keep the hit test without starting a hold. This way I do not take over a capture that the host may have set for a drag of its own. WM_LBUTTONDBLCLK counts as a left press, because with double clicks enabled it replaces the second WM_LBUTTONDOWN, and a drag may follow it just as well.

The hold ends at a release that leaves no other button down. I mask the released button out of the flags, so a message that still carries its own flag is judged the same way. The hold goes before the handlers run, so a MouseUp handler that opens another window finds the capture free. On a press the order is the same: the hold is set before the handlers, so a handler that closes the child also clears the hold, and nothing sets it again afterwards.

A release can be missed, for example when a MouseDown handler shows something modal that swallows it. I do not want to depend on a notification about lost capture for that. The key flags already tell the truth: a move with no button down, or a press with no other button down, proves that the old hold is over. In both cases the hold is dropped and the ordinary hit test decides, so a stale record lasts no longer than the next such message.

What the holder gets outside its place needs care. The mouse events should come with the real position, even when it is negative or beyond the size, as a captured window would see it. OnWindowMessage is different. Until now a child has only ever been called there with a point inside its place, and a child that treats WM_LBUTTONUP as a click would click although the pointer was let go elsewhere. So OnWindowMessage is called only while the point is inside the place. I work out whether it is inside before the mouse event runs, because a handler may move the child.

With that, the same input gives A a MouseMove at its local (60,10) for the move to (70,20), and its MouseUp at (60,10) for the release there. B receives nothing from that drag. For the release at (-5,20), A gets its MouseUp at local (-15,10), and the host does not process the message as a mouse event of its own. A press and release that both stay inside A reach the same child with the same coordinates as before.

A child that moves itself while it is dragged also works. The local point is computed from m_place at each message, so it always refers to where the child is now, and the child keeps the mouse even if the pointer runs ahead of it.

The hold has to end in several other situations. Hiding the child ends it in SetWindowlessVisible, and hiding the host ends it in UpdateWindowlessShown. Disabling has no hook in the lines I change, so RouteMouseToWindowless checks m_windowlessEnabled when the next message comes, ends the hold and hit-tests again. If the pointer is over the disabled child, that child still shields those below it and the host handles the message. CloseControl ends the hold while the child still knows its m_hostWindow, which also protects the raw pointer from outliving the control.

DetachChild needs its own check. Asking the departing child for its core could be unsafe if its control has already been let go, so I compare the holder with the windowless children that remain, and end the hold when it is no longer among them. On the host's side, DetachWindow ends the hold after the core property is removed, so that any message caused by releasing the capture no longer reaches a core that has given up its window. ReleaseCapture is called only when the host window really has the capture.

MouseEvent already turns the MK_ flags into Button bits for moves. The hold logic needs the same conversion, so I move it into one helper and name the three bit values once, for the table as well. The Button argument keeps its values: 1, 2 and 4, and 5 for a move with left and middle down.

A test should place two windowless children side by side, press in one, move and release over the other, and expect all three events from the first and none from the second. Further cases are a release outside the host window, a second button pressed and released during the drag, a move with no flags after a missed release, and hiding, disabling or closing the child between press and release. It should also check that OnWindowMessage does not see a release outside the place, and that GetCapture no longer returns the host window once the hold is over.

@@ -6,8 +6,10 @@
  * whichever of these comes first. Window properties tie windows to cores: the core on its own
  * window, the previewing core and the previous procedure on subclassed constituent windows, and a
  * key hook on the top-level window. Windowless children are kept in stacking order, painted after
- * the host's own drawing and hit-tested from the top down. Event handlers can unload a form, so
- * paths that raise events hold references and check windows again afterwards.
+ * the host's own drawing and hit-tested from the top down; the one that takes the first press of a
+ * mouse button keeps the mouse until the last button is released, recorded in a property of the
+ * host window, which captures the mouse for it. Event handlers can unload a form, so paths that
+ * raise events hold references and check windows again afterwards.
  */
 #include "platform/ui/host/UserControl.h"
 
@@ -36,6 +38,7 @@
 const CPropertyName kPreviewerProp(u"plat.host.KeyPreviewer");
 const CPropertyName kPreviousProcProp(u"plat.host.PreviousProc");
 const CPropertyName kTopLevelKeysProp(u"plat.host.TopLevelKeys");
+const CPropertyName kMouseHolderProp(u"plat.host.MouseHolder");
 
 // The window that holds `window` as a child; none for a top-level window.
 HWND ContainingWindow(HWND window)
@@ -58,6 +61,39 @@
     return true;
 }
 
+// The windowless child placed in `host` that holds the mouse since a button went down on it; null
+// for none.
+CUserControlCore* MouseHolderOf(HWND host)
+{
+    return host ? static_cast<CUserControlCore*>(GetPropW(host, kMouseHolderProp)) : nullptr;
+}
+
+// Gives the mouse to `child` until EndMouseHold.
+void HoldMouse(HWND host, CUserControlCore* child)
+{
+    SetPropW(host, kMouseHolderProp, child);
+    // The child has no window to capture with, so the host's window does it: moves and the release
+    // outside that window still arrive there.
+    SetCapture(host);
+}
+
+void EndMouseHold(HWND host)
+{
+    if (!MouseHolderOf(host))
+        return;
+    RemovePropW(host, kMouseHolderProp);
+    // A handler may have given the capture to another window, which keeps it.
+    if (GetCapture() == host)
+        ReleaseCapture();
+}
+
+// Ends the hold only when `child` is the one that has it.
+void EndMouseHoldOf(HWND host, const CUserControlCore* child)
+{
+    if (MouseHolderOf(host) == child)
+        EndMouseHold(host);
+}
+
 OLE_COLOR ColorOf(CVariant value, OLE_COLOR fallback)
 {
     // Any answer that converts to a 32-bit integer is taken as a colour; an empty or non-numeric
@@ -72,14 +108,56 @@
     SHORT button;
 };
 
-// Button values are 1 left, 2 right and 4 middle; moves carry 0, and MouseEvent works out their
-// button from the keys held.
+// The values of the Button argument; for a move they add up.
+constexpr SHORT kLeftButtonBit = 1;
+constexpr SHORT kRightButtonBit = 2;
+constexpr SHORT kMiddleButtonBit = 4;
+
+// Moves carry 0, and MouseEvent works out their button from the keys held.
 constexpr SMouseMessage kMouseMessages[] = {
-    {WM_MOUSEMOVE, u"MouseMove", -606, 0},  {WM_LBUTTONDOWN, u"MouseDown", -605, 1},
-    {WM_LBUTTONUP, u"MouseUp", -607, 1},    {WM_RBUTTONDOWN, u"MouseDown", -605, 2},
-    {WM_RBUTTONUP, u"MouseUp", -607, 2},    {WM_MBUTTONDOWN, u"MouseDown", -605, 4},
-    {WM_MBUTTONUP, u"MouseUp", -607, 4},
+    {WM_MOUSEMOVE, u"MouseMove", -606, 0},
+    {WM_LBUTTONDOWN, u"MouseDown", -605, kLeftButtonBit},
+    {WM_LBUTTONUP, u"MouseUp", -607, kLeftButtonBit},
+    {WM_RBUTTONDOWN, u"MouseDown", -605, kRightButtonBit},
+    {WM_RBUTTONUP, u"MouseUp", -607, kRightButtonBit},
+    {WM_MBUTTONDOWN, u"MouseDown", -605, kMiddleButtonBit},
+    {WM_MBUTTONUP, u"MouseUp", -607, kMiddleButtonBit},
 };
+
+// The buttons down according to the key flags of a mouse message, as Button bits.
+SHORT ButtonsHeld(WPARAM keys)
+{
+    return static_cast<SHORT>(((keys & MK_LBUTTON) ? kLeftButtonBit : 0) | ((keys & MK_RBUTTON) ? kRightButtonBit : 0)
+                              | ((keys & MK_MBUTTON) ? kMiddleButtonBit : 0));
+}
+
+// The button a mouse message presses or releases, as a Button bit; both are 0 for a move.
+struct SButtonChange {
+    SHORT pressed = 0;
+    SHORT released = 0;
+};
+
+SButtonChange ButtonChangeOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    // Comes in place of the second WM_LBUTTONDOWN, so it is a press as well.
+    case WM_LBUTTONDBLCLK:
+        return {kLeftButtonBit, 0};
+    case WM_RBUTTONDOWN:
+        return {kRightButtonBit, 0};
+    case WM_MBUTTONDOWN:
+        return {kMiddleButtonBit, 0};
+    case WM_LBUTTONUP:
+        return {0, kLeftButtonBit};
+    case WM_RBUTTONUP:
+        return {0, kRightButtonBit};
+    case WM_MBUTTONUP:
+        return {0, kMiddleButtonBit};
+    default:
+        return {};
+    }
+}
 
 const SMouseMessage* MouseMessageOf(UINT message)
 {
@@ -250,6 +328,9 @@
     if (visible == m_windowlessVisible)
         return;
     m_windowlessVisible = visible;
+    // A hidden control does not keep the mouse, even with the button still down.
+    if (!visible)
+        EndMouseHoldOf(m_hostWindow, this);
     Repaint();
     UpdateShown(visible && m_hostWindow && IsWindowVisible(m_hostWindow));
 }
@@ -305,37 +386,66 @@
 
 bool CUserControlCore::RouteMouseToWindowless(UINT message, WPARAM keys, POINT point)
 {
-    const auto children = WindowlessChildren();
-    // Starts with the topmost child, the last in the list, to match the paint order; the first
-    // visible child under the point takes the message.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        CUserControlCore& core = **child;
-        if (!core.m_windowlessVisible || !PtInRect(&core.m_place, point))
-            continue;
+    const SButtonChange change = ButtonChangeOf(message);
+    // The buttons down besides the one this message is about.
+    const int othersHeld = ButtonsHeld(keys) & ~(change.pressed | change.released);
+
+    CUserControlCore* target = MouseHolderOf(m_window);
+    if (target) {
+        // A move with no button down, or a press with no other one down, shows that the release
+        // went elsewhere (to a modal form a handler opened): the hold is over.
+        const bool missedRelease = change.released == 0 && othersHeld == 0;
+        if (missedRelease || !target->m_windowlessVisible || !target->m_windowlessEnabled) {
+            EndMouseHold(m_window);
+            target = nullptr;
+        }
+    }
+    if (!target) {
+        const auto children = WindowlessChildren();
+        // Starts with the topmost child, the last in the list, to match the paint order; the first
+        // visible child under the point takes the message.
+        const auto hit = std::find_if(children.rbegin(), children.rend(), [point](const CUserControlCore* child) {
+            return child->m_windowlessVisible && PtInRect(&child->m_place, point);
+        });
         // A disabled child under the point shields the children below it, and the host handles the
         // message itself.
-        if (!core.m_windowlessEnabled)
+        if (hit == children.rend() || !(*hit)->m_windowlessEnabled)
             return false;
-        // Holds a reference, so a handler that releases the control does not free it during this
-        // call.
-        CComPtr<IDispatch> keepAlive(core.Self());
-        const POINT local{point.x - core.m_place.left, point.y - core.m_place.top};
-        if (core.m_mouseEvents != EMouseEvents::None && IsMouseMessage(message))
-            core.MouseEvent(message, keys, local);
-        // A handler may have closed it (its form unloaded).
-        if (!core.m_hostWindow)
-            return true;
-        LRESULT ignored = 0;
-        // The point, in the child's own coordinates, is packed into lParam as a window message
-        // would carry it.
-        core.OnWindowMessage(message, keys, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)), ignored);
+        target = *hit;
+    }
+
+    // Holds a reference, so a handler that releases the control does not free it during this call.
+    CComPtr<IDispatch> keepAlive(target->Self());
+    // Both before the handlers run: one that closes the child on the press ends the hold again, and
+    // one that opens a form on the release finds the mouse free. A press while another button is
+    // down starts no hold, since the first press went elsewhere or the hold exists already.
+    if (change.pressed != 0 && othersHeld == 0)
+        HoldMouse(m_window, target);
+    else if (change.released != 0 && othersHeld == 0)
+        EndMouseHold(m_window);
+
+    // Outside its place only for the child that holds the mouse; taken now, as a handler may move
+    // the child.
+    const bool inside = PtInRect(&target->m_place, point) != FALSE;
+    const POINT local{point.x - target->m_place.left, point.y - target->m_place.top};
+    if (target->m_mouseEvents != EMouseEvents::None && IsMouseMessage(message))
+        target->MouseEvent(message, keys, local);
+    // A handler may have closed it (its form unloaded). Outside its place the child gets the mouse
+    // events only: a control that clicks on WM_LBUTTONUP must not click for a release elsewhere.
+    if (!target->m_hostWindow || !inside)
         return true;
-    }
-    return false;
+    LRESULT ignored = 0;
+    // The point, in the child's own coordinates, is packed into lParam as a window message would
+    // carry it.
+    target->OnWindowMessage(message, keys, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)), ignored);
+    return true;
 }
 
 void CUserControlCore::UpdateWindowlessShown(bool containerVisible)
 {
+    // With the host hidden, none of its children keeps the mouse.
+    if (!containerVisible)
+        EndMouseHold(m_window);
     for (CUserControlCore* child : WindowlessChildren())
         child->UpdateShown(containerVisible && child->m_windowlessVisible);
 }
@@ -528,9 +638,10 @@
         return S_OK;
     // The window may be going down with its parent already: it lets go of the control either way.
     HWND window = DetachWindow();
-    // A windowless control hides, then repaints the container area it covered before it lets go of
-    // the container.
+    // A windowless control gives up the mouse and hides, then repaints the container area it
+    // covered before it lets go of the container.
     if (m_hostWindow) {
+        EndMouseHoldOf(m_hostWindow, this);
         UpdateShown(false);
         Repaint();
         m_hostWindow = nullptr;
@@ -589,6 +700,13 @@
 void CUserControlCore::DetachChild(IContainedChild* child)
 {
     EraseNearEnds(m_placedChildren, [&](const IContainedChild* placed) { return placed == child; });
+    // A child that leaves does not keep the mouse. The remaining children are asked, not the
+    // leaving one, whose control may be gone already.
+    if (const CUserControlCore* holder = MouseHolderOf(m_window)) {
+        const auto remaining = WindowlessChildren();
+        if (std::find(remaining.begin(), remaining.end(), holder) == remaining.end())
+            EndMouseHold(m_window);
+    }
 }
 
 void CUserControlCore::UpdateShown(bool visible)
@@ -746,9 +864,7 @@
 {
     const SMouseMessage* mouse = MouseMessageOf(message);
     // Button: the one pressed or released; for a move, those held down.
-    const SHORT button = mouse->button ? mouse->button
-                                       : static_cast<SHORT>(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0)
-                                                            | ((keys & MK_MBUTTON) ? 4 : 0));
+    const SHORT button = mouse->button ? mouse->button : ButtonsHeld(keys);
     // OwnScale reports X and Y in the control's own scale, otherwise in twips; a move with left
     // and middle held gives Button 5.
     const bool ownScale = m_mouseEvents == EMouseEvents::OwnScale;
@@ -808,6 +924,8 @@
         },
         reinterpret_cast<LPARAM>(this));
     RemovePropW(window, kCoreProp);
+    // After the core property went, so that no message about the capture reaches this core.
+    EndMouseHold(window);
     m_scale.Attach(nullptr);
     return window;
 }
